The end-to-end tests check too little of what a command does to the files around it. The command table compares only file names before and after, so a listing or print that altered a database's bytes would pass. The export test looks only at the file it expects, so an export that also damaged a database or an earlier export would go unnoticed. Both tests, and the one where the output is the database itself, should check the contents of the whole directory after each command. Exporting over a longer existing file, and exporting one record under two spellings of its UID, should be covered too.

The fixture has two ways to look at the directory as a whole or in part. fileNames returns a std::set of names, and its own comment admits that comparing two of these sets shows files made or removed, not changed contents. exists answers for one name. The only way to see bytes is file, which the tests call for a name that they already suspect. So a side effect on a file that nobody thought of has no check that could catch it.

In CommandLineOutcomes this matters because the comment claims more than the check delivers. It says that none of the commands writes a file, whatever it was given, but the assertion compares names. If a print command emptied MemoDB.pdb, the set before and the set after would still both hold "MemoDB.pdb" and "ToDoDB.pdb". Rows further down that use the same database would probably fail, but damage done by the last row that uses it would pass silently.

The position of that check is a second weakness. It stands after the loop, outside SCOPED_TRACE, so a failure would say that a file appeared but not which row made it. Moving the check into the loop gives it the same trace as the outcome, and the command line is then part of the failure message.

The export test has the opposite shape. It reads 0x13A7.txt, 1f.txt and zz.txt by name, and asks only whether 12zz.txt exists and 77.txt does not. An export that wrote the right file and also touched a database would satisfy all of this. The last run, with no/such/dir/13a7, checks the message alone and says nothing about files.

What I want is one question that a test can ask after each run: which files are different now, and what do they hold? I make that a map from name to bytes, FileContents. An empty map means that the command left the directory alone. A map with the single entry "0x13A7.txt" and "Shopping list\nmilk" states in one comparison that the export wrote this file, with these bytes, and disturbed no other contents.

I consider comparing two complete snapshots with EXPECT_EQ instead. That is equally strict, but a failure would print the bytes of both databases twice, and the reader would have to search for the difference. Returning only the files that differ keeps the message down to what went wrong. It also keeps the expected value short enough to stand beside the command.

The fixture remembers the last state in seen_. SetUp calls look once its databases are written, and changes compares the directory with seen_ and then stores the new state. Consecutive runs therefore each answer for themselves. Holding a local snapshot in each test would also work, but the export test runs eight commands in a row, and it would need a fresh variable or an assignment before every one of them.

The price of remembered state is that a file which the test itself writes counts as a change until look is called again. That is why the test calls look after it prepares 1a2b.txt, zz.txt and Other.pdb, and after it makes the hard link. Forgetting the call does not hide much: in the case of Other.pdb, the database would show up as an unexpected entry and the test would fail. I prefer that to a mistake that passes.

A file that disappears needs its own sign, because it has no contents to report. changes enters it as "(removed)", so a deleted MemoDB.pdb yields an entry under its name rather than an empty map. This keeps what the set of names could already detect. A file rewritten with exactly the bytes that it held before is not reported, which I accept, since the question is what the command leaves behind.

Take the export of 1f, a UID that no record has. Today the test reads 1f.txt and gets "", which is right, but it would get the same if MemoDB.pdb had been emptied in that run. With the map, the correct result is the one entry "1f.txt" with "", while the faulty run gives two entries, one of them "MemoDB.pdb" with "". The comparison then fails and names the damaged file.

The zz case shows why contents have to be compared and not names. The test puts "old contents" into zz.txt, so the name is present before and after the failed export. The bytes go from "old contents" to "", and changes reports "zz.txt" with "". The 12zz case gets sharper in the same way: the present check accepts any contents of 12zz.txt, and now the file has to be empty, as it should be when the database is refused before any record is read.

Two successful exports deserve to be pinned down while the means are there. Exporting 0x13A7 and then 13a7 finds the same record twice but must give two files, and the second run must report only 13a7.txt. Exporting 1a2b over a file that holds "old contents, longer than the record" must leave exactly "second". createOutputFile keeps what an existing file holds, and emptyFile has to cut it, so leftover bytes behind a shorter record are a realistic mistake. The present test covers the emptying only where the export fails.

In the test where the output is the database, the present code keeps a copy of the bytes and compares two files with it at the end. Asking changes after each refusal covers the same two files and also 1a2b.txt, the linked name, as well as ToDoDB.pdb. It also tells which of the two exports did the damage. The copy in the database variable is then needed only to write 13a7.txt, so I pass the result of file directly. For the export from missing.pdb I keep the check on the status alone, as today, and add no expectation about its message.

contents goes through every directory entry and reads it with file, which suits the small regular files of these tests. It would not suit a directory with a link to a device such as /dev/full, where reading does not end, so the comment on it says so. fileNames and exists have no purpose left once the three tests use the map, and std::set goes with them in favour of std::map. The program itself is untouched, and the outcomes that the tests expect today stay as they are.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/output_file.h"
@@ -47,6 +47,7 @@
     }
     todo.records.push_back({0, 4, "\x07"});
     dir_.write("ToDoDB.pdb", buildPdb(todo));
+    look();
   }
 
   // Runs the binary in the fixture's directory, so that the tests can use bare file names and the
@@ -58,19 +59,45 @@
   std::string file(const std::string& name) {
     return readFile(dir_.path() + "/" + name);
   }
-  bool exists(const std::string& name) {
-    return std::filesystem::exists(dir_.path() + "/" + name);
-  }
-  // Names only: comparing two of these sets shows files made or removed, not changed contents.
-  std::set<std::string> fileNames() {
-    std::set<std::string> names;
+
+  // File names, each with the bytes that the file holds.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Everything in the directory. For regular files only: reading through a link to a device such as
+  // /dev/full would never end.
+  FileContents contents() {
+    FileContents all;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      all[name] = file(name);
     }
-    return names;
+    return all;
+  }
+
+  // Remembers the directory as it is now. A test that prepares files of its own calls this after
+  // writing them, so that changes() tells only what the command did.
+  void look() { seen_ = contents(); }
+
+  // The files that differ from what was last seen, with what they hold now, or "(removed)" for one
+  // that is gone. An empty result means that nothing was made, changed or removed. The present
+  // state is remembered in turn, so that the next call answers for the next command.
+  FileContents changes() {
+    const FileContents now = contents();
+    FileContents changed = now;
+    for (const auto& [name, bytes] : seen_) {
+      const auto found = changed.find(name);
+      if (found == changed.end()) {
+        changed[name] = "(removed)";
+      } else if (found->second == bytes) {
+        changed.erase(found);
+      }
+    }
+    seen_ = now;
+    return changed;
   }
 
   TempDir dir_;
+  FileContents seen_;
 };
 
 }  // namespace
@@ -127,8 +154,6 @@
       {{"p", "ToDoDB.pdb", "4"}, {2, "", CutReport}},
       {{"v", "."}, {2, "", "morvex: .: unsupported .PDB file.\n"}},
   };
-  // Taken before the first run, as the state that the whole table must leave unchanged.
-  const std::set<std::string> fixtures = fileNames();
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) {
@@ -137,9 +162,10 @@
     }
     SCOPED_TRACE(line);
     EXPECT_EQ(c.outcome, run(c.args, c.capture));
-  }
-  // None of these commands writes a file, whatever it was given.
-  EXPECT_EQ(fixtures, fileNames());
+    // None of these commands writes a file, whatever it was given. Checked for each row, so that
+    // the trace names the command at fault.
+    EXPECT_EQ(FileContents(), changes());
+  }
 }
 
 // The file is named after the argument as typed, not after the number it stands for: 0x13A7 finds
@@ -147,51 +173,63 @@
 // why a failed export can still leave an empty one.
 TEST_F(EndToEnd, ExportWritesTheRecordToTheUIDNamedFile) {
   EXPECT_EQ((Outcome{0, "", ""}), run({"e", "MemoDB.pdb", "0x13A7"}));
-  EXPECT_EQ("Shopping list\nmilk", file("0x13A7.txt"));
-
-  // An existing file is emptied; a missing record leaves it empty.
+  EXPECT_EQ((FileContents{{"0x13A7.txt", "Shopping list\nmilk"}}), changes());
+  // Another spelling of the same UID gets a file of its own and leaves the first one alone.
+  EXPECT_EQ((Outcome{0, "", ""}), run({"e", "MemoDB.pdb", "13a7"}));
+  EXPECT_EQ((FileContents{{"13a7.txt", "Shopping list\nmilk"}}), changes());
+
+  // An existing file is emptied, so that no end of a longer text stays behind a shorter record.
+  dir_.write("1a2b.txt", "old contents, longer than the record");
+  look();
+  EXPECT_EQ((Outcome{0, "", ""}), run({"e", "MemoDB.pdb", "1a2b"}));
+  EXPECT_EQ((FileContents{{"1a2b.txt", "second"}}), changes());
+
+  // A missing record leaves an empty file.
   EXPECT_EQ((Outcome{2, "", "morvex: MemoDB.pdb: 00001fno such UID.\n"}),
             run({"e", "MemoDB.pdb", "1f"}));
-  EXPECT_EQ("", file("1f.txt"));
+  EXPECT_EQ((FileContents{{"1f.txt", ""}}), changes());
   // "zz" converts to 0, which no record has, so the export fails after the old contents are gone.
   dir_.write("zz.txt", "old contents");
+  look();
   EXPECT_EQ((Outcome{2, "", "morvex: MemoDB.pdb: 000000no such UID.\n"}),
             run({"e", "MemoDB.pdb", "zz"}));
-  EXPECT_EQ("", file("zz.txt"));
+  EXPECT_EQ((FileContents{{"zz.txt", ""}}), changes());
 
   // Created even when the database turns out unreadable.
   dir_.write("Other.pdb", "OtherDB\0"s);
+  look();
   EXPECT_EQ((Outcome{2, "", "morvex: Other.pdb: unsupported .PDB file.\n"}),
             run({"e", "Other.pdb", "12zz"}));
-  EXPECT_TRUE(exists("12zz.txt"));
+  EXPECT_EQ((FileContents{{"12zz.txt", ""}}), changes());
 
   // A database that cannot be opened creates nothing.
   EXPECT_EQ(1, run({"e", "missing.pdb", "77"}).status);
-  EXPECT_FALSE(exists("77.txt"));
+  EXPECT_EQ(FileContents(), changes());
 
   // The argument becomes part of a path whose directory does not exist, so the output cannot be
   // opened; the message still names the database.
   EXPECT_EQ((Outcome{2, "", "morvex: MemoDB.pdb: can't open the file.\n"}),
             run({"e", "MemoDB.pdb", "no/such/dir/13a7"}));
+  EXPECT_EQ(FileContents(), changes());
 }
 
 // The output can be the database in two ways: by the same name, or by another name for the same
 // file. Both must be refused before anything is truncated, since opening for writing would destroy
 // the input.
 TEST_F(EndToEnd, ExportNeverEmptiesTheDatabaseItself) {
-  std::string database = file("MemoDB.pdb");
-  dir_.write("13a7.txt", database);
+  dir_.write("13a7.txt", file("MemoDB.pdb"));
   // The link's name differs from the database's, so comparing names would not find the clash.
   std::filesystem::create_hard_link(dir_.path() + "/MemoDB.pdb",
                                     dir_.path() + "/1a2b.txt");
+  look();
+  // The error message alone would not show that the file was left whole, so the contents are
+  // compared too, after each of the two runs.
   EXPECT_EQ((Outcome{2, "", "morvex: 13a7.txt: can't open the file.\n"}),
             run({"e", "13a7.txt", "13a7"}));
+  EXPECT_EQ(FileContents(), changes());
   EXPECT_EQ((Outcome{2, "", "morvex: MemoDB.pdb: can't open the file.\n"}),
             run({"e", "MemoDB.pdb", "1a2b"}));
-  // The error message alone would not show that the file was left whole, so the contents are
-  // compared too.
-  EXPECT_EQ(database, file("13a7.txt"));
-  EXPECT_EQ(database, file("MemoDB.pdb"));
+  EXPECT_EQ(FileContents(), changes());
 }
 
 TEST_F(EndToEnd, TheExportedFileHasMode0664LessTheUmask) {
